When ORLIX is built with CUDA but its CUDA module cannot be loaded, the process silently falls back to the layer that says there is no CUDA code. That is false for such a build, and it hides the real cause, such as a missing file or an unresolved library.

In this case the process should still get a layer without devices, but its failure texts, including those for launches, should say that the CUDA module could not be loaded and why. Freeing null should succeed there. Builds without CUDA, and processes whose module loads, should behave as they do now.

Today `loadCudaModule` calls `dlopen` on the file beside this library and casts the result to void. If the handle is null, nobody learns of it. `accessGpuLayer` then asks `findInnermost` a second time, gets null because no module has entered a layer, and returns `details::accessNoGpuLayer()`. That layer is documented as the one for a process without CUDA code, and its failures say exactly that.

The message is therefore wrong in the one situation where a user needs it most. A build that defines `ORLIX_CUDA_MODULE_FILE` does have CUDA code; it just could not be brought into the process. Someone who reads the missing reason of the GPU description would conclude that they have the wrong build, when the module file may be absent or may depend on a runtime library that the loader cannot find. The loader knows the difference, and `dlerror` gives it as text, but the present code never asks.

Take a library in `/opt/orlix/lib` and a module file named `cuda.so` that was not installed. Under the present lines, `dlopen` returns null for `/opt/orlix/lib/cuda.so`, the null is dropped, and the caller gets the layer that reports no CUDA code. With the new lines, the caller gets a layer whose `countDevices` sets the number to 0 and fails with a text that starts with "The CUDA module could not be loaded: ". On glibc it goes on with "/opt/orlix/lib/cuda.so: cannot open shared object file: No such file or directory".

The simplest alternative is to print the loader's text to stderr, but a library should not write there on its own, and the interface already has a channel for this: every `CudaResult` carries a message. Another option is to hand the reason to the existing layer without devices. That would mean changing its declaration elsewhere, and it would blur what that layer stands for. A small private layer next to the loading code keeps the cause and its report together, so I add `UnloadedGpuLayer` in the anonymous namespace, inside the same `#ifdef`, because only a build with a module can need it.

`loadCudaModule` then returns the layer to use when no scope is active, and `accessGpuLayer` keeps it in its function-local static in place of the bool that served only to run the load once. The second call of `findInnermost` stays, so a module that enters its layer is still chosen first. If the module loads, the function returns `accessNoGpuLayer()` as the fallback, which is what such a process gets today once no scope is left. The variant without a module returns the same layer, so a build without CUDA still gets the identical object. The tests compare that address, so this matters.

There is a second way to fail before `dlopen` is even reached: `dladdr` may return 0, and then there is no directory to look in. No loader text exists for this, so the reason starts out as a fixed sentence saying that the place of the library is unknown, and `dlerror` replaces it only after a failed `dlopen`. I call `dlerror` straight after that failure, and copy its text into a `std::string`, because the loader may overwrite its own buffer later.

Lifetime needs care. The contract of `CudaResult` says that the text lives as long as the process. A static object would be destroyed during exit, and a message held by some other static could then dangle. So I allocate the layer once and never destroy it. The static reference in `accessGpuLayer` still refers to it, so a leak checker should count it as reachable.

Launches do not return a result, so their failure has to come through `takeLastError`. The new layer notes a failed launch in an atomic flag, and `takeLastError` returns 1 and clears the flag, so the next call returns 0. The interface ties the last error to the selected device, not to the thread, and there is no device to select here beyond the default one, so one flag is enough. It also avoids `thread_local`, which would run into the same shortage of thread data that the comment about `std::call_once` warns of.

The other functions follow the interface where it is specific. `allocate` sets the pointer to null before it fails, so a caller never holds garbage. `free` succeeds for null, since the contract calls that nothing to free, and fails with the reason for anything else. `getErrorText` gives the reason for an error and an empty text for 0.

A test should pin down that a build with a module, when that file is missing, gets a description with 0 devices and a missing reason that contains the loader's text. It also needs to check that one launch yields a nonzero error once and then 0. Such a test needs a copy of the library without its module beside it, so it probably has to run in a separate process. The existing checks on scopes and on the layer without CUDA should hold unchanged.

@@ -5,7 +5,10 @@
 #include "ORLIX/ORLIXHardware/NoGpuLayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -35,19 +38,64 @@
 }
 
 #ifdef ORLIX_CUDA_MODULE_FILE
+/// The layer of a process whose CUDA module could not be loaded. Knows no device, and its failures say why.
+class UnloadedGpuLayer final : public GpuLayer
+{
+public:
+    explicit UnloadedGpuLayer(std::string reason) : m_reason(std::move(reason)) {}
+
+    gpu::CudaResult countDevices(int& nbDevices) override
+    {
+        nbDevices = 0;
+        return fail();
+    }
+    gpu::CudaResult describe(int, GpuProperties&) override { return fail(); }
+    gpu::CudaResult selectDevice(int) override { return fail(); }
+
+    gpu::CudaResult allocate(unsigned long, void*& memory) override
+    {
+        memory = nullptr;
+        return fail();
+    }
+    gpu::CudaResult free(void* memory) override { return memory == nullptr ? gpu::CudaResult{true, ""} : fail(); }
+    gpu::CudaResult upload(void*, const void*, unsigned long) override { return fail(); }
+    gpu::CudaResult download(void*, const void*, unsigned long) override { return fail(); }
+    gpu::CudaResult copy(void*, const void*, unsigned long) override { return fail(); }
+
+    void launch(const GpuLaunch&) override { m_bLaunchFailed = true; }
+    void synchronize() override {}
+    int takeLastError() override { return m_bLaunchFailed.exchange(false) ? 1 : 0; }
+    const char* getErrorText(int error) override { return error == 0 ? "" : m_reason.c_str(); }
+
+private:
+    gpu::CudaResult fail() const { return {false, m_reason.c_str()}; }
+
+    const std::string m_reason;
+    std::atomic<bool> m_bLaunchFailed{false};
+};
+
 /// The module lies beside this library, and enters its layer when it is loaded. It stays: what it holds of devices may
-/// be used until the process ends.
-void loadCudaModule()
+/// be used until the process ends. Returns the layer to use while none is entered.
+GpuLayer& loadCudaModule()
 {
+    std::string reason = "the place of the library that it lies beside is unknown";
     Dl_info library;
     if (::dladdr(reinterpret_cast<void*>(&loadCudaModule), &library) != 0) {
         const std::string file = library.dli_fname;
-        static_cast<void>(
-            ::dlopen((file.substr(0, file.rfind('/') + 1) + ORLIX_CUDA_MODULE_FILE).c_str(), RTLD_NOW | RTLD_LOCAL));
+        const std::string moduleFile = file.substr(0, file.rfind('/') + 1) + ORLIX_CUDA_MODULE_FILE;
+        if (::dlopen(moduleFile.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) {
+            return details::accessNoGpuLayer();
+        }
+        reason = ::dlerror();
     }
+    // Never destroyed: the texts of results live as long as the process.
+    return *new UnloadedGpuLayer("The CUDA module could not be loaded: " + reason);
 }
 #else
-void loadCudaModule() {}
+GpuLayer& loadCudaModule()
+{
+    return details::accessNoGpuLayer();
+}
 #endif
 
 } // namespace
@@ -72,9 +120,9 @@
     }
     // No std::call_once: it binds to the C++ library's data of threads, for which a process that loads us late may lack
     // room.
-    [[maybe_unused]] static const bool g_bLoaded = (loadCudaModule(), true);
+    static GpuLayer& g_fallback = loadCudaModule();
     GpuLayer* const layer = findInnermost();
-    return layer != nullptr ? *layer : details::accessNoGpuLayer();
+    return layer != nullptr ? *layer : g_fallback;
 }
 
 GpuLayerScope::GpuLayerScope(GpuLayer& layer) : m_layer(&layer)
